When this process sets or removes an environment variable through WriteEnvironmentVariable or EraseEnvironmentVariable, only the Windows process environment changes. Code in the same process that reads through getenv keeps getting the old value, so a library we configure this way can silently run with stale settings. Please make these changes visible to getenv in the C runtime we link against as well. A value the runtime cannot hold, such as an empty one, should read as unset there, not as the old value. Return values, and what Windows and child processes see, must stay as they are.

Both functions end in a call to SetEnvironmentVariableA, which changes the Windows process environment and nothing else. The C runtime keeps its own table of variables, and getenv answers from that table. Nothing in the present return statements touches it, so a successful write leaves the two disagreeing. The dynamic library code writes variables through this function, and a loaded library that shares our runtime may well read its settings with getenv, so the disagreement matters in practice.

Suppose the process starts with MODE=old and calls WriteEnvironmentVariable("MODE", "new"). Today the function returns true and GetEnvironmentVariableA gives "new", but getenv("MODE") still gives "old". With the runtime updated too, both give "new". Likewise, EraseEnvironmentVariable("MODE") today leaves getenv returning "old", whereas afterwards it returns a null pointer.

The supported way to change the runtime's table is _putenv_s, from the header behind <cstdlib>. It also passes its change on to the process environment, so it is tempting to call it alone. That would break an existing result, because _putenv_s treats an empty value as a removal, while SetEnvironmentVariableA can store an empty value. It would also leave the runtime to decide how narrow text is converted, and that can depend on the locale, whereas the file promises the ANSI code page. I therefore keep SetEnvironmentVariableA as the authority and use _putenv_s only to bring the runtime's copy into line.

The order follows from that. StoreVariable makes the system call first, and if the system refuses, ChangeVariable returns false before the runtime is touched, so a refused write does not alter what getenv returns. UpdateRuntimeCopy then calls _putenv_s, and a second StoreVariable puts back exactly what the caller asked for, in case the runtime's pass-through removed or converted it differently. The second system call costs little, and skipping it would need a list of the cases where the runtime's version happens to match. For WriteEnvironmentVariable("MODE", ""), Windows ends up holding an empty MODE as it does today, while getenv("MODE") goes from "old" to a null pointer.

Size limits need care, because _putenv_s treats an overlong name or value as an invalid parameter, and by default that can end the process. A value of _MAX_ENV characters or more is therefore replaced by an empty one for the runtime, which drops its entry instead of leaving a stale one. If the name itself reaches that length, the runtime's copy is left alone, since no _putenv_s call could address it. In both cases the process environment still gets whatever Windows accepts.

Removal has one special case to carry over. EraseEnvironmentVariable counts ERROR_ENVVAR_NOT_FOUND as success, because the variable is unset afterwards. That rule moves into StoreVariable and applies only to a null value, so a failed write still reports false. It now matters even for a variable that was set: the first call removes it, so the second may find nothing left to remove and must still count as success. The result of _putenv_s is deliberately ignored, since the return value describes the process environment.

There are two limits to accept. Modules linked to a different copy of the C runtime have their own tables, which this cannot reach. Also, a pointer obtained earlier from getenv may become invalid once the runtime's entry is replaced, so code that keeps such pointers across a write should copy the string instead. That is the usual rule for getenv, but it now applies to writes made here, and callers that hold such pointers still have to be checked for.

A test should write a variable, compare getenv with the new value, overwrite it and compare again, then erase it and expect a null pointer. A second test should write an empty value over a non-empty one and expect an empty string from ReadEnvironmentVariable but a null pointer from getenv. Erasing a variable that was never set should still return true, and a name holding '=' should still be refused without changing either copy.

@@ -1,10 +1,11 @@
 // The process environment through GetEnvironmentVariable and SetEnvironmentVariable, which child processes
 // inherit (the C runtime's copy would not see changes made by other modules). Narrow text is converted through
-// the ANSI code page by the A functions.
+// the ANSI code page by the A functions. Writes and removals also go to the C runtime's copy, which getenv reads.
 #include "NativeTools/Platform/Environment.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace Talvor::Platform
@@ -16,6 +17,39 @@
 bool IsUsableName(std::basic_string_view<Char> name)
 {
     return !name.empty() && name.find(Char{0}) == std::basic_string_view<Char>::npos;
+}
+
+// Sets the variable in the process environment, or removes it when the value is null.
+bool StoreVariable(const std::string& name, const char* value)
+{
+    if (SetEnvironmentVariableA(name.c_str(), value) != FALSE)
+        return true;
+    // Removing a variable that is not set succeeds too: it is unset afterwards.
+    return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Brings the C runtime's copy into line. The runtime cannot hold an empty or an overlong value; such a variable
+// is dropped from its copy, so that getenv finds nothing rather than the old value.
+void UpdateRuntimeCopy(const std::string& name, const char* value)
+{
+    // The runtime treats an overlong name as an invalid parameter, which can end the process.
+    if (name.size() >= _MAX_ENV)
+        return;
+    const bool fits = value != nullptr && std::string_view(value).size() < _MAX_ENV;
+    // A failure here is not reported: the process environment is what callers are told about.
+    static_cast<void>(_putenv_s(name.c_str(), fits ? value : ""));
+}
+
+// Changes both copies; a null value removes the variable. The runtime's copy stays as it was when the system
+// refuses the change.
+bool ChangeVariable(const std::string& name, const char* value)
+{
+    if (!StoreVariable(name, value))
+        return false;
+    UpdateRuntimeCopy(name, value);
+    // The runtime passes its own change on to the process environment, where an empty value would have become a
+    // removal and the text may have been converted differently, so the wanted state is stored again.
+    return StoreVariable(name, value);
 }
 
 // The value through the A or W call, whose buffer grows until the value fits.
@@ -59,16 +93,14 @@
 {
     if (!IsUsableName(name) || name.find('=') != std::string_view::npos || value.find('\0') != std::string_view::npos)
         return false;
-    return SetEnvironmentVariableA(std::string(name).c_str(), std::string(value).c_str()) != FALSE;
+    return ChangeVariable(std::string(name), std::string(value).c_str());
 }
 
 bool EraseEnvironmentVariable(std::string_view name)
 {
     if (!IsUsableName(name) || name.find('=') != std::string_view::npos)
         return false;
-    // Removing a variable that is not set succeeds too: it is unset afterwards.
-    return SetEnvironmentVariableA(std::string(name).c_str(), nullptr) != FALSE ||
-           GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return ChangeVariable(std::string(name), nullptr);
 }
 
 } // namespace Talvor::Platform
